The order of the flat Tsai parameter record is written out by hand twice: ToDoubles lists the values in sequence, and iFromDoubles repeats that sequence as bare indices. The finiteness checks in both bIsValid functions list the same fields again. If these lists drift apart, the code still compiles, and parameters end up under the wrong name on their way to or from the device. State the record order once in this source file, have both conversions and both finiteness checks follow it, and make an omitted field a compile error. Record positions, return values and validity results must stay exactly as they are.

The flat record has 28 doubles in a fixed order, and the present code spells that order out by hand in both directions. ToDoubles returns a braced list that starts with c.Ncx and ends with the two indicators. iFromDoubles takes the same values apart with literal indices: v[0] to v[8] for the camera, v[9] to v[16] for the calibration, 17 + i for the rotation matrix, and v[26] and v[27] for the indicators. Nothing ties the two descriptions together except the care of whoever touches them.

The field lists appear again in validation. Each bIsValid builds a local array called all from its members and passes it to AllFinite. That makes four hand-written lists for two groups of fields. A new parameter has to be added to the struct, to its finiteness check and to both conversions, and forgetting one of the last three is not an error as far as the compiler is concerned.

The language makes such a slip quiet. A std::array initialised with too few values fills the rest with zeros. If c.sx dropped out of the list in ToDoubles, f would move from index 8 + 1 to index 8, every later value would shift by one, and index 27 would hold 0. The aggregate assignments to p.camera and p.calibration are just as lenient: a missing trailing value leaves that member at its default.

A swap is worse, because the result still looks plausible. Suppose Cx is 320 and Cy is 240, and someone exchanges the two in one direction only. The values come back as Cx 240 and Cy 320. Both are finite, and the camera check places no other demand on the image centre, so the record passes as valid while the coordinates are wrong.

I therefore want one description of the order that the other code reads. Arrays of pointers to members fit well: kCameraFields, kCalibrationFields and kIndicatorFields name the fields in record order, and a position in the record follows from the position in the array plus the offset of the group. The offsets are computed from the array sizes, so kCalibrationOffset is 9, kRotationOffset is 17 and kIndicatorOffset is 26, which are the numbers that stand in iFromDoubles today.

The simpler alternative is to keep the lists and give names to the indices 17, 26 and 27. That would read better, but it would leave the order stated twice, which is the actual problem. Copying each struct with memcpy would remove the lists, but it would bind the record to the declaration order of the members, so a harmless reordering in the header could change what goes to the device. With explicit arrays the record order stays a deliberate statement.

Three static_assert checks guard the description. Both parameter structs hold nothing but doubles, so the size of each struct should equal the number of its array entries times sizeof(double). A member that is added to a struct but not to its array then stops the build. The third check requires that the offsets and the indicators add up to kCount: 9 + 8 + 9 + 2 is 28. These checks cannot detect a field that is entered twice in place of another, so they do not replace a test.

StoreFields and LoadFields copy one group between its struct and the record, and AllFieldsFinite applies std::isfinite to each field of a group. They are templates because the two groups are different types but need the same loop. The indicators keep their own loops, since they are int32_t and have to pass through ToIndicator on the way in. The rotation values are already an array, so a plain indexed loop serves them.

The positivity conditions in the two bIsValid functions stay written out by name. They are a rule about particular fields and not a walk over the record: Cx and Cy may be negative, and kappa1 may have any sign. Only the finiteness part covers the whole group, so only that part moves to the field arrays. The order of the tests also stays, with finiteness first and the comparisons after it.

A valid record gives the same result under both forms. With Ncx 752, f 8.0 and both indicators set to 1, the present ToDoubles puts 752 at index 0, 8.0 at index 9 and 1.0 at indices 26 and 27. The new loops put Ncx at 0 + 0, f at 9 + 0 and the indicators at 26 + 0 and 26 + 1. iFromDoubles reads them back from those same positions.

A rejected record also behaves as before. If v[26] is 0.5, ToIndicator refuses it today and iFromDoubles returns 0 before it reaches the assignment to out. In the new loop the first pass looks at index 26 + 0, gets the same refusal and returns 0 at the same stage. The second indicator is examined after the first, as it is now. The remaining values are still copied without judgement, so a NaN in v[3] arrives in dy unchanged and is left to the later consistency check.

The comparison of r with the expected matrix uses the literal 9 as well, and I let it take kRotationSize, which comes from the Matrix type of OCoordTrans_Tsai_Rotation. The tolerance and the comparison itself do not move. Callers need no change: the simulator and the link code exchange this record through bWrite and bRead, and the tests call ToDoubles and iFromDoubles directly, all with the signatures they have now.

A test should pin absolute positions and not just a round trip. Once both directions follow one description, a swapped pair in it would still survive a round trip, while the device would receive the values in the wrong places. So I would give all 28 values distinct numbers and check each index against the order documented in the header. Whether the existing encoding tests already do this for every index still has to be checked. A NaN placed in each field in turn would pin the finiteness checks in the same way.

@@ -1,12 +1,41 @@
 #include "model/coordtrans/OCoordTrans_Tsai_Parameters.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/coordtrans/OCoordTrans_Tsai_Rotation.h"
 #include "model/stream/OByteStream.h"
 
 namespace {
+
+using CameraParameters = OCoordTrans_Tsai_CameraParameters;
+using CalibrationParameters = OCoordTrans_Tsai_CalibrationParameters;
+using Parameters = OCoordTrans_Tsai_Parameters;
+
+// The order of the flat record: camera fields, calibration fields, r1..r9, indicators. Devices rely
+// on it, so entries must not be reordered.
+constexpr double CameraParameters::*kCameraFields[] = {
+    &CameraParameters::Ncx, &CameraParameters::Nfx, &CameraParameters::dx,
+    &CameraParameters::dy,  &CameraParameters::dpx, &CameraParameters::dpy,
+    &CameraParameters::Cx,  &CameraParameters::Cy,  &CameraParameters::sx};
+constexpr double CalibrationParameters::*kCalibrationFields[] = {
+    &CalibrationParameters::f,  &CalibrationParameters::kappa1, &CalibrationParameters::Tx,
+    &CalibrationParameters::Ty, &CalibrationParameters::Tz,     &CalibrationParameters::Rx,
+    &CalibrationParameters::Ry, &CalibrationParameters::Rz};
+constexpr int32_t Parameters::*kIndicatorFields[] = {&Parameters::iCameraParametersSet,
+                                                     &Parameters::iCalibrationSet};
+
+constexpr size_t kRotationSize = std::tuple_size<OCoordTrans_Tsai_Rotation::Matrix>::value;
+constexpr size_t kCameraOffset = 0;
+constexpr size_t kCalibrationOffset = kCameraOffset + std::size(kCameraFields);
+constexpr size_t kRotationOffset = kCalibrationOffset + std::size(kCalibrationFields);
+constexpr size_t kIndicatorOffset = kRotationOffset + kRotationSize;
+
+// A struct member without an entry above, or a record of another length, must not compile.
+static_assert(sizeof(CameraParameters) == std::size(kCameraFields) * sizeof(double));
+static_assert(sizeof(CalibrationParameters) == std::size(kCalibrationFields) * sizeof(double));
+static_assert(kIndicatorOffset + std::size(kIndicatorFields) == Parameters::kCount);
 
 // Stops at the first NaN or infinity; an empty span counts as all finite.
 bool AllFinite(std::span<const double> values) {
@@ -22,6 +51,30 @@
         return false;
     indicator = static_cast<int32_t>(value);
     return true;
+}
+
+template <typename Group, size_t N>
+bool AllFieldsFinite(const Group& group, double Group::*const (&fields)[N]) {
+    for (auto field : fields) {
+        if (!std::isfinite(group.*field)) return false;
+    }
+    return true;
+}
+
+// Copies the fields of one group into the record, starting at offset.
+template <typename Group, size_t N>
+void StoreFields(const Group& group, double Group::*const (&fields)[N], std::span<double> record,
+                 size_t offset) {
+    for (size_t i = 0; i < N; ++i)
+        record[offset + i] = group.*fields[i];
+}
+
+// The reverse of StoreFields.
+template <typename Group, size_t N>
+void LoadFields(Group& group, double Group::*const (&fields)[N], std::span<const double> record,
+                size_t offset) {
+    for (size_t i = 0; i < N; ++i)
+        group.*fields[i] = record[offset + i];
 }
 
 }  // namespace
@@ -44,28 +97,27 @@
 }
 
 bool OCoordTrans_Tsai_CameraParameters::bIsValid() const {
-    const double all[] = {Ncx, Nfx, dx, dy, dpx, dpy, Cx, Cy, sx};
     // Cx and Cy only need to be finite, so the image centre may lie anywhere, even at negative
     // pixels.
-    return AllFinite(all) && Ncx > 0 && Nfx > 0 && dx > 0 && dy > 0 && dpx > 0 && dpy > 0 && sx > 0;
+    return AllFieldsFinite(*this, kCameraFields) && Ncx > 0 && Nfx > 0 && dx > 0 && dy > 0 &&
+           dpx > 0 && dpy > 0 && sx > 0;
 }
 
 bool OCoordTrans_Tsai_CalibrationParameters::bIsValid() const {
-    const double all[] = {f, kappa1, Tx, Ty, Tz, Rx, Ry, Rz};
     // kappa1 may be negative, zero or positive.
-    return AllFinite(all) && f > 0;
+    return AllFieldsFinite(*this, kCalibrationFields) && f > 0;
 }
 
 std::array<double, OCoordTrans_Tsai_Parameters::kCount> OCoordTrans_Tsai_Parameters::ToDoubles()
     const {
-    const auto& c = camera;
-    const auto& k = calibration;
-    // clang-format off
-    return {c.Ncx, c.Nfx, c.dx, c.dy, c.dpx, c.dpy, c.Cx, c.Cy, c.sx,
-            k.f, k.kappa1, k.Tx, k.Ty, k.Tz, k.Rx, k.Ry, k.Rz,
-            r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
-            static_cast<double>(iCameraParametersSet), static_cast<double>(iCalibrationSet)};
-    // clang-format on
+    std::array<double, kCount> values{};
+    StoreFields(camera, kCameraFields, values, kCameraOffset);
+    StoreFields(calibration, kCalibrationFields, values, kCalibrationOffset);
+    for (size_t i = 0; i < kRotationSize; ++i)
+        values[kRotationOffset + i] = r[i];
+    for (size_t i = 0; i < std::size(kIndicatorFields); ++i)
+        values[kIndicatorOffset + i] = static_cast<double>(this->*kIndicatorFields[i]);
+    return values;
 }
 
 int OCoordTrans_Tsai_Parameters::iFromDoubles(std::span<const double> v,
@@ -74,12 +126,13 @@
     OCoordTrans_Tsai_Parameters p;
     // Only the indicators are checked here; the other values are copied as they come, and
     // bIsConsistent judges them. out is assigned only on success.
-    if (!ToIndicator(v[26], p.iCameraParametersSet) || !ToIndicator(v[27], p.iCalibrationSet))
-        return 0;
-    p.camera = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-    p.calibration = {v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]};
-    for (size_t i = 0; i < 9; ++i)
-        p.r[i] = v[17 + i];
+    for (size_t i = 0; i < std::size(kIndicatorFields); ++i) {
+        if (!ToIndicator(v[kIndicatorOffset + i], p.*kIndicatorFields[i])) return 0;
+    }
+    LoadFields(p.camera, kCameraFields, v, kCameraOffset);
+    LoadFields(p.calibration, kCalibrationFields, v, kCalibrationOffset);
+    for (size_t i = 0; i < kRotationSize; ++i)
+        p.r[i] = v[kRotationOffset + i];
     out = p;
     return 1;
 }
@@ -92,7 +145,7 @@
         if (!calibration.bIsValid()) return false;
         const auto expected =
             OCoordTrans_Tsai_Rotation::FromAngles(calibration.Rx, calibration.Ry, calibration.Rz);
-        for (size_t i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < kRotationSize; ++i) {
             // The tolerance is absolute and applies to each of the nine elements on its own.
             if (std::fabs(expected[i] - r[i]) > kRotationTolerance) return false;
         }
